Blending two lights with t = 1 should give exactly the second light's colour and power, but rounding can leave the result slightly off, or far off when the two powers differ hugely in size. A finished blend then does not compare equal to the light it was heading for. Make the shared colour and power land exactly on the target at t = 1, and keep results for other t values as they are.

BlendBasic computes the four colour components and m_power with Interpolate, which evaluates from + t * (to - from). Algebraically that equals to when t is 1, but in doubles the subtraction rounds first and the addition then works with the rounded difference. The result at t = 1 can therefore miss the target. m_bounds does not have this problem, because it is assigned from to directly. So a completed blend can carry the target's exact bounds next to a colour that is not quite the target's.

Ordinary values are enough to show it. With red going from 1.0 to 0.1 at t = 1, the difference rounds to -0.9 and the sum is 0.09999999999999998 instead of 0.1. CVelmarColor compares its components exactly, so the blended colour is unequal to the one it was meant to reach. Power can go much further wrong: from 1e17 to 1, the difference rounds to -1e17 and the sum is 0, so the light ends with no power at all. With the endpoint handled, these two cases give 0.1 and 1.

I want the rule to sit with the interpolation of a single value: a small file-local helper returns to when t is exactly 1 and otherwise defers to Interpolate. BlendBasic then uses it for red, green, blue, alpha and power alike. Calling CopyBasicFrom(to) when t is 1 would also work today, but that function defines what a clone carries over. If clones ever carry more, the last step of a blend would suddenly pick up values that the earlier steps lack. I also decide against the symmetric form (1 - t) * from + t * to, and against std::lerp, because both can change the last bits of results at intermediate t values, which nobody needs to change.

An exact comparison with 1 is right here, not a tolerance. A tolerance would snap values of t just below 1 to the target and create a small jump. The start needs no special case: at t = 0 the product is zero for any finite difference, so the formula already returns from. Values outside 0 to 1 must still extrapolate, so nothing is clamped. Power from 1 to 3 still gives 1.5 at t = 0.25 and 5 at t = 2. The comment above BlendBasic should state the endpoint guarantee next to its note on extrapolation.

The point, spot and directional lights all call BlendBasic from their Blend functions, so they get the exact endpoint for the shared fields without any change of their own. The spot light's blend and cone angle are probably interpolated separately, and whether they deserve the same treatment still has to be checked. A test should blend red 1.0 to 0.1 and power 1e17 to 1 at t = 1 and compare exactly, then pin one intermediate and one extrapolated power so that the ordinary formula stays in force.

@@ -18,6 +18,16 @@
 
 // Older records end after power, and reading them leaves the extra values as they were.
 constexpr int kVersionLightExtra = 10023;
+
+// Interpolate, but exactly `to` at t = 1. There from + (to - from) can miss `to`, because the
+// difference is rounded before it is added: 1 to 0.1 would end at 0.09999999999999998, and 1e17
+// to 1 would end at 0. At every other t the result is that of Interpolate.
+double BlendComponent(double from, double to, double t) {
+  if (t == 1.0) {
+    return to;
+  }
+  return Interpolate(from, to, t);
+}
 
 }  // namespace
 
@@ -95,15 +105,16 @@
   m_power = source.m_power;
 }
 
-// Example: power from 1 to 3 at t = 0.25 gives 1 + 0.25 * 2 = 1.5. t is not clamped, so values
-// outside 0 to 1 extrapolate; bounds come from `to` whatever t is.
+// Example: power from 1 to 3 at t = 0.25 gives 1 + 0.25 * 2 = 1.5. At t = 1 colour and power are
+// exactly those of `to`, so a finished blend compares equal to its target. t is not clamped, so
+// values outside 0 to 1 extrapolate; bounds come from `to` whatever t is.
 void CVelmarBasicLight::BlendBasic(const CVelmarBasicLight& from, const CVelmarBasicLight& to,
                                    double t) {
-  m_color.red = Interpolate(from.m_color.red, to.m_color.red, t);
-  m_color.green = Interpolate(from.m_color.green, to.m_color.green, t);
-  m_color.blue = Interpolate(from.m_color.blue, to.m_color.blue, t);
-  m_color.alpha = Interpolate(from.m_color.alpha, to.m_color.alpha, t);
-  m_power = Interpolate(from.m_power, to.m_power, t);
+  m_color.red = BlendComponent(from.m_color.red, to.m_color.red, t);
+  m_color.green = BlendComponent(from.m_color.green, to.m_color.green, t);
+  m_color.blue = BlendComponent(from.m_color.blue, to.m_color.blue, t);
+  m_color.alpha = BlendComponent(from.m_color.alpha, to.m_color.alpha, t);
+  m_power = BlendComponent(from.m_power, to.m_power, t);
   m_bounds = to.m_bounds;
 }
 
